When km_check refuses a mesh for a non-finite vertex value, a non-finite weight or a triangle index out of range, the reason does not say where the bad entry is. Include its zero-based position, plus the offending index and vertex count for triangles, so generator bugs can be located.

km_check already finds these three faults, but it discards the position it has just reached. The vertex loop and the index loop are range-based and return a fixed text. The weights go through finite_all in a single call, which only answers yes or no. For a mesh of thousands of vertices, "non-finite vertex value" leaves the author of the generating code to search for the entry by hand. Both km_save, which reports its reason on stderr, and tools/make_models.cpp, which stores the result in problem, rely on this string.

I turn the three scans into indexed loops and append the position in parentheses, keeping the present wording in front. Extending finite_all to report a position would also work, but its other callers need only the yes or no answer, so I leave it alone. The weights are one flat array, so a raw offset would be awkward to read. Dividing by weights_per_vertex gives the vertex, and the remainder gives the weight within it. Likewise, dividing an index's position by 3 gives its triangle. All positions count from 0, as the triangle indices themselves do.

Take a mesh of 24 vertices whose triangle 6 contains the index 24. Today the reason ends in "triangle index out of range"; with the change it ends in "triangle index out of range (triangle 6, index 24 of 24 vertices)". With 4 weights per vertex and a NaN at offset 70, "non-finite weight" becomes "non-finite weight (vertex 17, weight 2)".

The division needs care for rigid models, where weights_per_vertex is 0. The count check just before it has already refused any weights on such a mesh, so the loop body never runs and nothing is divided by zero. The conditions and their order stay the same, so the same models pass and fail. The checks in model_test.cpp compare the result only with an empty string, so they still hold. A new test should pin the full ending for each of the three faults, preferably away from position 0, and include a negative index.

@@ -58,19 +58,28 @@
             return where + "non-finite material value";
         if (mesh.triangles.size() % 3 != 0)
             return where + "triangle list is not a multiple of 3";
-        for (const km_vertex& v : mesh.vertices)
+        for (size_t i = 0; i < mesh.vertices.size(); i++) {
+            const km_vertex& v = mesh.vertices[i];
             if (!finite_all(v.position, 3) || !finite_all(v.normal, 3) || !std::isfinite(v.u) || !std::isfinite(v.v))
-                return where + "non-finite vertex value";
+                return where + "non-finite vertex value (vertex " + std::to_string(i) + ")";
+        }
         // km_text relies on this count when it reads the weights: 100 vertices with 4 weights each
         // need exactly 400. A rigid model must have none.
         if (mesh.weights.size() != mesh.vertices.size() * size_t(model.weights_per_vertex))
             return where + "weights do not match the vertex count";
-        if (!finite_all(mesh.weights.data(), int(mesh.weights.size())))
-            return where + "non-finite weight";
+        // A rigid mesh has no weights by now, so the division by the weight count is never by 0.
+        const size_t wpv = size_t(model.weights_per_vertex);
+        for (size_t i = 0; i < mesh.weights.size(); i++)
+            if (!std::isfinite(mesh.weights[i]))
+                return where + "non-finite weight (vertex " + std::to_string(i / wpv) + ", weight " +
+                       std::to_string(i % wpv) + ")";
         // Indices count from 0 within their own mesh, so with 4 vertices only 0 to 3 pass.
-        for (int32_t index : mesh.triangles)
+        for (size_t t = 0; t < mesh.triangles.size(); t++) {
+            const int32_t index = mesh.triangles[t];
             if (index < 0 || size_t(index) >= mesh.vertices.size())
-                return where + "triangle index out of range";
+                return where + "triangle index out of range (triangle " + std::to_string(t / 3) + ", index " +
+                       std::to_string(index) + " of " + std::to_string(mesh.vertices.size()) + " vertices)";
+        }
     }
     return {};
 }
